The contents list tests compare the rows, but they never ask the list which section numbers it already holds. `HoldsSection` and `Matching` answer that question, and they must pass over a row marked Delete. A mistake there would make the wizard treat a deleted section as present, or overlook a pending addition, and the tests would still succeed. Please cover both lookups: after loading sections and documents, before and after an undo, in each sort order and for each action text. Also cover the exact comparison and a caller's own comparison. Program behaviour stays as it is.

The checks in these tests look at the list from the outside. They turn the rows into strings with `Actions`, compare them with the expected strings, and sometimes look at a title, an origin or `HasPending`. That pins down which rows exist and in what order. It does not pin down what the list answers when code asks whether a number is already taken.

`ContentsList` has two operations for that question. `HoldsSection` says whether some row whose action is not Delete has exactly the given section. `Matching` takes a predicate and returns the first row that satisfies it and whose action is not Delete. The code that turns the wizard's choices into pending rows probably depends on them to decide between a plain addition, an overwrite and a replacement, so a wrong answer would lead to a wrong pending row.

The replacement test shows the gap best. It saves a Delete row from MAST1 and an Add Section row from MAST2, both for 01100, and a third row for 01200. Suppose `Matching` forgot to skip deletions. It would then return the MAST1 row, because that row comes first. The present checks would still succeed, since they only look at the undo question, the numbers handed back, the remaining rows and `HasPending`.

With the new check, the same list has to give "Add Section|MAST2|01100" for 01100 before the undo. A lookup that ignored the Delete rule would give "Delete|MAST1|01100" and fail. After the undo the expected answer is "|MAST1|01100", whichever of the two rows was selected. The question is therefore asked on both sides of the change, and the answer has to move from one master to the other.

To keep these expectations readable, I add a small static helper, `Found`, to the fixture class. It calls `Matching` with a plain equality predicate and formats the row as `Actions` does, or gives "none" when there is no row. I could compare pointers or fields in each test instead, but that takes several lines each time and says less when it fails. The helper takes the list by non-const reference, because `Matching` is not a const member.

In the loading tests that call `Loaded` the list is const, so I use `HoldsSection` there and leave those declarations alone. In the reconciliation test the rows are 01100 and 02200, while 03300 is dropped. The new lines expect the first two numbers to be held and 03300 not to be. In the stored-status test, 01300 loses its action and 01400 has the source Unknown, yet all four numbers must count as held, because none of the rows is a deletion.

The new job's proposal is a good place for the exact comparison. Its first row carries "01 33 00" with blanks. `HoldsSection("01 33 00")` has to be true and `HoldsSection("013300")` false. The master's section 02000 is not proposed, so it must not be held either. For documents the section is the bare name, so LETTER is held and LETTER.tpl is not.

The table of undone actions gets one more expectation per row. An undone addition leaves no row, so 01100 is free again; for every other action in that table a row remains and still holds the number. `IsAddition` draws the same line between the two groups, so I compare `HoldsSection` with its negation. This also ties `IsAddition` to what Undo does, without a second table of action names.

The new tests cover what the existing scenarios do not reach. One goes through the empty action and all nine action constants of the list. It expects 01100 to be held in every case but Delete, and 01200 to be absent throughout. For Done, for example, the lookup must give "Done|MAST1|01100", and for Delete it must give "none". I use the constants rather than literals here, because the point is the complete set and not the spelling of the texts.

Another test checks that `Matching` returns the stored row and not just an equal one. The list holds a deletion, an unrelated row and two standing rows for 01100, and the result must be the address of `rows[2]`. Setting that row's action to Delete through the pointer must show in the list, and the next lookup must move on to the last row. I take the pointer only after all `SaveItem` calls, because appending to the vector could invalidate it.

The predicate deserves a case of its own, since it is the reason why `Matching` exists beside `HoldsSection`. With a single row "01 33 00", plain equality with "013300" finds nothing, while a predicate that removes blanks first finds the row. I use `std::erase` on a copy of the section for that. The list's header already relies on a defaulted `operator==`, so C++20 is available.

I also follow a number through an undo and back into the list. 01100 is added from MAST1, withdrawn, and then added from MAST2, while 01200 stays in place. After the undo the lookup gives "none" for 01100 and 01200 is still held. After the second `SaveItem` the lookup gives "Add Section|MAST2|01100". This catches a stale row left behind by the undo, which a test that stops at the undo would only show as an unexpected row.

For sorting I avoid claims about the order of rows with equal keys, because that depends on tie-breaking that I would have to check first. The new sorting test clicks all four columns and asserts only what must hold in any order: four rows remain, 01100 belongs to the MAST2 addition, 01000 to its untouched row, and 01300, which has nothing but a deletion, is not held. In the existing sort by Action the deletion stands first, so a lookup right there is the hardest case for the skip rule.

Nothing in the program has to change, and every present expectation stays as it is. The opening comment does need an update, because it names only the undo and sorting tests as the ones without files and does not mention the lookups. I extend it to name the lookup tests and to explain what `Found` returns.

@@ -1,9 +1,11 @@
 /*
  * Tests how the wizard's contents list is built, changed and sorted. Loading tests put section
  * files, a pull table and sometimes a stored outline into the sandbox and check the rows that
- * LoadSecContents or LoadOthDocContents makes of them. The undo and sorting tests need no files:
- * they fill a list through SaveItem and compare the rows afterwards. Most expectations use the
- * action, source and section strings made by the fixture's Actions.
+ * LoadSecContents or LoadOthDocContents makes of them. The undo, sorting and lookup tests need no
+ * files: they fill a list through SaveItem and compare the rows afterwards. Most expectations use
+ * the action, source and section strings made by the fixture's Actions; Found gives the row that
+ * Matching finds for a number in the same form. The lookups tell which numbers the list holds: a
+ * row marked Delete no longer holds its number, every other row does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using AddSecs::ContentsList;
 using AddSecs::OutlineColumn;
+using AddSecs::OutlineRow;
 using addsections_test::AddSectionsTest;
 using addsections_test::kMaster2Path;
 
@@ -31,6 +34,11 @@
         // than 14 would make the unsigned difference wrap round.
         return {status, source, number + std::string(14 - number.size(), ' '), "T" + number};
     }
+    // The row that Matching finds for exactly this number, in the form Actions gives, or "none".
+    static std::string Found(ContentsList& list, const std::string& number) {
+        const OutlineRow* row = list.Matching([&](const std::string& section) { return section == number; });
+        return row == nullptr ? "none" : row->Action + "|" + row->Source + "|" + row->Section;
+    }
     ContentsList Loaded(const std::string& primary = "MAST1") {
         ContentsList list;
         list.LoadSecContents({job_, primary, 1});
@@ -45,6 +53,10 @@
     Outline({Entry(1, "MAST1", "01100"), Entry(1, "MAST1", "03300")});
     const ContentsList list = Loaded();
     EXPECT_EQ(Actions(list), (std::vector<std::string>{"|MAST1|01100", "|Unknown|02200"}));
+    // The numbers held are those of the table, too.
+    EXPECT_TRUE(list.HoldsSection("01100"));
+    EXPECT_TRUE(list.HoldsSection("02200"));
+    EXPECT_FALSE(list.HoldsSection("03300"));
     EXPECT_FALSE(list.HasPending());
 }
 
@@ -60,6 +72,9 @@
     EXPECT_EQ(Actions(list),
               (std::vector<std::string>{"Add Section|MAST1|01200", "|MAST2|01300", "|Unknown|01400", "|MAST1|01500"}));
     EXPECT_EQ(list.rows[0].Origin, sections_test::kMasterPath);
+    // Neither a lost action nor an unknown source keeps a row from holding its number.
+    for (const char* number : {"01200", "01300", "01400", "01500"})
+        EXPECT_TRUE(list.HoldsSection(number)) << number;
     EXPECT_TRUE(list.HasPending());
 }
 
@@ -81,6 +96,10 @@
     EXPECT_EQ(Actions(list), (std::vector<std::string>{"Add Section|MAST1|01 33 00", "Add Section|MAST1|01420"}));
     ASSERT_EQ(list.rows.size(), 2u);
     EXPECT_EQ(list.rows[0].Title, "SUBMITTALS");
+    // The number is held as the master writes it, blanks included.
+    EXPECT_TRUE(list.HoldsSection("01 33 00"));
+    EXPECT_FALSE(list.HoldsSection("013300"));
+    EXPECT_FALSE(list.HoldsSection("02000"));
     EXPECT_TRUE(Loaded("").rows.empty());
 }
 
@@ -102,6 +121,8 @@
         list.SaveItem("Delete", "MAST1", "01100", "OLD", "");
         list.SaveItem("Add Section", "MAST2", "01100", "NEW", kMaster2Path);
         list.SaveItem("", "MAST1", "01200", "KEPT", "");
+        // Both rows carry 01100, but the one marked Delete no longer holds it.
+        EXPECT_EQ(Found(list, "01100"), "Add Section|MAST2|01100") << undone;
         list.rows[static_cast<std::size_t>(undone)].selected = true;
         EXPECT_EQ(list.UndoQuestion(),
                   undone == 0 ? "Undo Delete on MAST1 01100?" : "Undo Add Section on MAST2 01100?");
@@ -110,6 +131,7 @@
         EXPECT_TRUE(list.Undo().empty());
         list.rows[0].selected = false;
         EXPECT_EQ(Actions(list), (std::vector<std::string>{"|MAST1|01100", "|MAST1|01200"})) << undone;
+        EXPECT_EQ(Found(list, "01100"), "|MAST1|01100") << undone;
         EXPECT_FALSE(list.HasPending());
     }
 }
@@ -138,6 +160,8 @@
         EXPECT_EQ(list.UndoCaption(), std::string("Undo ") + row.action);
         EXPECT_EQ(list.Undo(), row.unmarked) << row.action;
         EXPECT_EQ(Actions(list), row.after) << row.action;
+        // An undone addition frees its number; the rows that remain go on holding it.
+        EXPECT_EQ(list.HoldsSection("01100"), !AddSecs::IsAddition(row.action)) << row.action;
     }
 }
 
@@ -152,6 +176,8 @@
     list.ColumnClick(OutlineColumn::Action);
     EXPECT_EQ(Actions(list),
               (std::vector<std::string>{"Delete|MAST1|01100", "Add Section|MAST2|01100", "|MAST1|01000"}));
+    // The deletion stands first now, and the lookup still passes over it.
+    EXPECT_EQ(Found(list, "01100"), "Add Section|MAST2|01100");
     // Clicking a different column starts in ascending order, so title A comes first and
     // sortDescending is false.
     list.ColumnClick(OutlineColumn::Title);
@@ -159,6 +185,85 @@
     EXPECT_FALSE(list.sortDescending);
 }
 
+TEST_F(AddContents, SortingNeverChangesWhichRowHoldsANumber) {
+    ContentsList list;
+    list.SaveItem("Delete", "MAST1", "01300", "D", "");
+    list.SaveItem("Add Section", "MAST2", "01100", "A", kMaster2Path);
+    list.SaveItem("", "MAST1", "01000", "B", "");
+    list.SaveItem("Delete", "MAST1", "01100", "C", "");
+    for (const OutlineColumn column :
+         {OutlineColumn::Action, OutlineColumn::Source, OutlineColumn::Title, OutlineColumn::Section}) {
+        list.ColumnClick(column);
+        EXPECT_EQ(list.rows.size(), 4u) << static_cast<int>(column);
+        EXPECT_EQ(Found(list, "01100"), "Add Section|MAST2|01100") << static_cast<int>(column);
+        EXPECT_EQ(Found(list, "01000"), "|MAST1|01000") << static_cast<int>(column);
+        // 01300 has a deletion and nothing else.
+        EXPECT_FALSE(list.HoldsSection("01300")) << static_cast<int>(column);
+    }
+}
+
+TEST_F(AddContents, OnlyARowMarkedDeleteGivesUpItsNumber) {
+    const std::vector<std::string> actions{"",
+                                           AddSecs::kAddSection,
+                                           AddSecs::kOverwriteSection,
+                                           AddSecs::kDelete,
+                                           AddSecs::kAddTemplate,
+                                           AddSecs::kOverwriteTemplate,
+                                           AddSecs::kAddDocument,
+                                           AddSecs::kUnknownStatus,
+                                           AddSecs::kDone,
+                                           AddSecs::kError};
+    for (const std::string& action : actions) {
+        ContentsList list;
+        list.SaveItem(action, "MAST1", "01100", "T", "");
+        const bool held = action != AddSecs::kDelete;
+        EXPECT_EQ(list.HoldsSection("01100"), held) << action;
+        EXPECT_EQ(Found(list, "01100"), held ? action + "|MAST1|01100" : "none") << action;
+        EXPECT_FALSE(list.HoldsSection("01200")) << action;
+    }
+}
+
+TEST_F(AddContents, TheLookupGivesTheFirstStandingRowItself) {
+    ContentsList list;
+    EXPECT_EQ(Found(list, "01100"), "none");
+    list.SaveItem("Delete", "MAST1", "01100", "OLD", "");
+    list.SaveItem("", "MAST1", "01200", "OTHER", "");
+    list.SaveItem("Add Section", "MAST2", "01100", "NEW", kMaster2Path);
+    list.SaveItem("Add Template", "MAST1", "01100", "LATER", "");
+    OutlineRow* row = list.Matching([](const std::string& section) { return section == "01100"; });
+    ASSERT_EQ(row, &list.rows[2]);
+    // A change through the pointer is a change of the list, so the next lookup goes on to the
+    // last row.
+    row->Action = "Delete";
+    EXPECT_EQ(Found(list, "01100"), "Add Template|MAST1|01100");
+    list.rows[3].Action = "Delete";
+    EXPECT_FALSE(list.HoldsSection("01100"));
+}
+
+TEST_F(AddContents, TheCallerOfTheLookupDecidesWhichNumbersAreTheSame) {
+    ContentsList list;
+    list.SaveItem("Add Section", "MAST1", "01 33 00", "SUBMITTALS", "");
+    EXPECT_EQ(Found(list, "013300"), "none");
+    const OutlineRow* row = list.Matching([](std::string section) {
+        std::erase(section, ' ');
+        return section == "013300";
+    });
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Section, "01 33 00");
+}
+
+TEST_F(AddContents, AWithdrawnNumberCanBeTakenAgain) {
+    ContentsList list;
+    list.SaveItem("", "MAST1", "01200", "KEPT", "");
+    list.SaveItem("Add Section", "MAST1", "01100", "FIRST", "");
+    list.rows[1].selected = true;
+    EXPECT_EQ(list.Undo(), (std::vector<std::string>{"01100"}));
+    EXPECT_EQ(Found(list, "01100"), "none");
+    EXPECT_TRUE(list.HoldsSection("01200"));
+    list.SaveItem("Add Section", "MAST2", "01100", "SECOND", kMaster2Path);
+    EXPECT_EQ(Found(list, "01100"), "Add Section|MAST2|01100");
+}
+
 TEST_F(AddContents, DocumentsAreListedWithTheirExtensionAsOrigin) {
     // The file name without its extension becomes the section, and the extension passed to the
     // load becomes the origin.
@@ -168,6 +273,9 @@
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].Section, "LETTER");
     EXPECT_EQ(list.rows[0].Origin, ".tpl");
+    // The name is held without its extension.
+    EXPECT_TRUE(list.HoldsSection("LETTER"));
+    EXPECT_FALSE(list.HoldsSection("LETTER.tpl"));
 }
 
 }  // namespace
